The problems found on a ribbon are reported only as a single status bar message. When a design has several, that message gets long, a narrow window can cut it off, and the operator has to work out which line or picture each problem belongs to. Resting the mouse on the preview should name the problems, one per line and in the status bar's language. Over the ink of a line or picture that has problems, only those problems should appear; elsewhere on the preview, the whole list. A ribbon without problems behaves as today, and an open tip must not outlive what it describes.

Today `showRibbonProblems` is where the operator learns what is wrong: it either clears the status bar or passes the whole of `ribbonProblems` through `problemsMessage` to `ui->statusbar->showMessage`. That is one string on one line. With two text lines, two pictures and the ribbon itself all able to have problems, the string can outgrow the window, and what falls off the end is simply lost to the person reading it.

The second weakness is that the message and the preview are not connected. The operator looks at the drawn ribbon, reads a sentence about a line or a picture, and has to match them up. Each `RibbonProblem` already carries a `part` and a `number`, and `drawnInk` gives the rectangle a line or picture covers on the ribbon. So the link can be computed and nothing new has to be measured.

A tool tip on `ShowRender` fits this need. The window already filters that label's events to refit the canvas on `QEvent::Resize`, so `QEvent::ToolTip` can be answered in the same function. The other obvious way is to draw frames around the faulty parts in the preview. I reject it because it changes the pixels the label shows, and the preview should stay a picture of what gets printed.

The tip takes its content from `shownProblems` and `shownLanguage`, not from a fresh check. Those two members record what the status bar was last told, so tip and status bar cannot disagree about either the problems or the language. Each problem goes through `problemMessage`, which words a single one, and the results are joined with line breaks. The language file is read when a tip is requested, which happens only after the mouse has rested on the label.

To find the part under the mouse I need the geometry of the ribbon being shown. The window keeps no `RibbonGeometry`, and I do not want a new member for something used this rarely. `layoutRibbon(readRibbonInput())` gives it again from the form, and the render shortcuts are meant to keep fonts and pictures at hand, so the repeated layout is probably cheap. It also runs once per tip, not once per mouse move.

The form and the canvas could still differ, for example if the pixel rates are changed for a print. So I look for parts only when `previewCanvas` has exactly the width and height of the recomputed geometry. If it does not, or there is no canvas at all, the placement rectangle stays empty, no part matches, and the tip falls back to the whole list. An imprecise answer is acceptable there; naming the wrong line is not.

The position needs two conversions. The canvas is scaled into `shownBox` with its aspect ratio kept, so the scaled size follows from the same `QSize` arithmetic, held to at least one pixel each way because a very long ribbon can otherwise round to zero height. The label then places its pixmap by its alignment inside its contents rectangle less its margin, which `QStyle::alignedRect` reproduces. This assumes the label does not stretch its pixmap, which is likely since `showPreviewCanvas` already does the fitting.

Take a canvas of 1000 by 200 pixels on a label of 500 by 300, vertically centred and without margins. It is shown as 500 by 100, starting at y = 100. If line 1 has ink at (400, 60) measuring 300 by 80, that becomes (200, 130) measuring 150 by 40 on the label. I widen it by three pixels on every side, because small letters on a long ribbon shrink to a few pixels and would be hard to hit.

Suppose that ribbon has one problem on line 1 and another on the ribbon as a whole. At present, resting the mouse at (210, 140) gives nothing from this filter: the event is not a resize, so it goes straight on to `QMainWindow::eventFilter`. With the change, that point lies within the widened ink and the tip names the problem of line 1 alone. At (20, 20) no ink matches, and the tip lists both problems on separate lines.

Some cases need care. A problem whose part is `RibbonPart::Ribbon` has no ink of its own, so it is skipped in the search and appears only in the full list. The same holds for a line or picture whose ink is empty. Where two faulty parts overlap, the tip names the problems of both, and the area it is valid for is the intersection of their rectangles, so it goes away once the mouse leaves either one.

A problem can quote a word the operator typed, and `QToolTip` guesses whether its text is rich text. I therefore always pass rich text and escape every message with `toHtmlEscaped`, so a stray angle bracket appears as typed. Rich text also lets Qt wrap long messages, which matters because the length of the status bar's message is part of the complaint.

An open tip can go stale while the operator types with the mouse resting over the preview. Both places that change what it describes therefore hide it: `showRibbonProblems` when the message is renewed, and `showPreviewCanvas` when the canvas is fitted again. They do so only when the mouse is over the label, so another control's tip is left alone. When `shownProblems` is empty the new branch is not entered at all, and the event goes to the base class as it does now.

A test should send a `QHelpEvent` to `ShowRender` for a design with problems on one line and on the ribbon, once inside the line's ink and once in a corner, and compare `QToolTip::text()` with the expected messages. It should also cover a clean design, which must leave the tip empty, a quoted word containing an angle bracket, and a label whose size differs from the canvas's proportions, since the alignment arithmetic is the easiest part to get wrong.

@@ -7,13 +7,95 @@
 #include "core/languagefile.h"
 #include "core/picturecache.h"
 #include "core/rendershortcuts.h"
+#include "core/ribboncheck.h"
 #include "core/ribbonlayout.h"
 #include "core/ribbonpainter.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// How far beside a part's ink, in the label's pixels, the mouse still counts
+// as over it: a long ribbon's letters are shown only a few pixels high.
+const int InkSlack = 3;
+
+// The problems a tip names and the area of the label it holds for.
+struct ProblemTip
+{
+    QVector<RibbonProblem> problems;
+    QRect area;
+};
+
+// Where the canvas sits on its label: fitted to the box as showPreviewCanvas
+// fits it, and placed as the label places its pixmap.
+QRect shownCanvasRect(const QLabel &label, const QSize &canvas, const QSize &box)
+{
+    const int m = label.margin();
+    const QSize fitted = canvas.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), fitted,
+                               label.contentsRect().adjusted(m, m, -m, -m));
+}
+
+// A problem's line or picture on the label; empty when it has no ink there.
+QRect inkOnLabel(const RibbonProblem &problem, const RibbonGeometry &g, const QRect &shown)
+{
+    if (shown.isEmpty() || problem.part == RibbonPart::Ribbon)
+        return QRect();
+    const QRectF ink = drawnInk(g, problem.part, problem.number);
+    if (ink.isEmpty())
+        return QRect();
+    const double sx = double(shown.width()) / g.width;
+    const double sy = double(shown.height()) / g.height;
+    const QRectF scaled(shown.x() + ink.x() * sx, shown.y() + ink.y() * sy, ink.width() * sx, ink.height() * sy);
+    return scaled.toAlignedRect().adjusted(-InkSlack, -InkSlack, InkSlack, InkSlack);
+}
+
+// The problems of the parts under the mouse; all of them where there is none.
+ProblemTip problemTipAt(const QPoint &pos, const QVector<RibbonProblem> &problems, const RibbonGeometry &g,
+                        const QRect &shown, const QRect &label)
+{
+    ProblemTip tip;
+    tip.area = label;
+    for (const RibbonProblem &problem : problems) {
+        const QRect ink = inkOnLabel(problem, g, shown);
+        if (ink.contains(pos)) {
+            tip.problems.append(problem);
+            tip.area &= ink;
+        }
+    }
+    if (tip.problems.isEmpty())
+        tip.problems = problems;
+    return tip;
+}
+
+// One problem per line. Always rich text, so that a long one wraps and a
+// word of the ribbon is never taken for markup.
+QString problemTipText(const QVector<RibbonProblem> &problems, const QString &code)
+{
+    const QJsonObject language = readLanguageFile(code);
+    QStringList lines;
+    for (const RibbonProblem &problem : problems)
+        lines.append(problemMessage(problem, language, code).toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Takes away a tip that no longer describes the preview; with the mouse
+// elsewhere the tip on screen is another control's.
+void hideProblemTip(const QLabel &label)
+{
+    if (label.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 RibbonInput MainWindow::readRibbonInput() const
 {
@@ -97,6 +179,7 @@
         ui->statusbar->clearMessage();
     else
         ui->statusbar->showMessage(problemsMessage(ribbonProblems, language, problemsLanguage));
+    hideProblemTip(*ui->ShowRender);
 }
 
 void MainWindow::showPreviewCanvas()
@@ -109,6 +192,7 @@
     if (!previewCanvas.isNull() && !box.isEmpty())
         shown = QPixmap::fromImage(previewCanvas.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation));
     ui->ShowRender->setPixmap(shown);
+    hideProblemTip(*ui->ShowRender);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -118,5 +202,17 @@
     // it again, without composing anything.
     if (watched == ui->ShowRender && event->type() == QEvent::Resize && ribbonImage)
         showPreviewCanvas();
+    // The tip says what the status bar says, for the part under the mouse.
+    if (watched == ui->ShowRender && event->type() == QEvent::ToolTip && !shownProblems.isEmpty()) {
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const RibbonGeometry g = layoutRibbon(readRibbonInput());
+        // Parts are looked for only on a canvas of this very geometry.
+        QRect shown;
+        if (!previewCanvas.isNull() && previewCanvas.size() == QSize(g.width, g.height))
+            shown = shownCanvasRect(*ui->ShowRender, previewCanvas.size(), shownBox);
+        const ProblemTip tip = problemTipAt(help->pos(), shownProblems, g, shown, ui->ShowRender->rect());
+        QToolTip::showText(help->globalPos(), problemTipText(tip.problems, shownLanguage), ui->ShowRender, tip.area);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
